The table test for change events of the toggle, slider, dropdown and input field counts events but ignores what they carry. A slider that announces the raw 12 instead of the clamped 10 passes, and so does a dropdown that keeps -1 after its last step. The test should fail in such cases. After each value set from code, it should check that the widget raised either no event or exactly one carrying the value now held, and that the widget reads back that value. The existing inputs and the steps on which events are expected stay the same.

The table test drives four widgets through lists of text values and compares a running total of change events after each one. Every listener in it has an unnamed parameter and does nothing but `++n`. The argument of the event, which is the part a real listener depends on, is thrown away before anything can look at it. The widget's own value is never read back either.

The count does pin something, because a later step can expose an earlier mistake. In the slider case, 12 is followed by 10 and the total must stay at 2, so a slider that stores 12 without clamping raises a third event and fails. That protection is indirect, though, and it covers the stored value only. It says nothing about the event's argument, and it stops at the last step of each list, where no later value follows.

Take the slider at the step "12", coming from 4. Under the present lines, a slider that stores 10 but raises its event with 12 moves the total from 1 to 2, and the expected total is 2, so the test passes. Under the new lines the listener records the text "12", the expected record is a list holding "10", and the comparison fails. A correct slider records "10" and reads back "10", so both checks pass.

The dropdown shows the other gap. Its last step is -1, starting from 2, and the expected total is 2. A dropdown that stores -1 and announces -1 still raises exactly one event there, so the present check is satisfied. With the value read back and the argument recorded, that step expects "0" in both places and the fault shows. The slider's last step, -3, has the same weakness and gets the same remedy, also with "0".

There is a subtler case in the slider's 4.4 followed by 4.2. The present totals only say that both inputs land on the same whole number. A slider that always rounds up gives 5 for both and passes. Stating 4 as the value held after each of the two steps settles which whole number is meant. The slider is documented as clamping and as rounding for whole numbers, so 4 is the right expectation.

I want each row of the table to say what is set, what the widget holds afterwards and whether an event is due. Today the inputs and the totals are two parallel vectors indexed by the same `i`, so adding an input without adding a total reads past the end of `c.events`. Putting the three facts into one step record removes that trap. It also makes a row readable without working out the difference between two running totals.

The expected argument needs no column of its own. When an event is raised, it should carry the value the widget now holds, so the step's held value serves for both comparisons. A separate column would allow a row in which the two disagree, and none of these widgets should behave like that. If no event is due, the expected record is an empty list.

Comparing the whole list of recorded arguments after each step, with the list cleared beforehand, keeps the strength of the old count. A doubled event gives two entries and fails, a missing one gives none and fails, and an unexpected one fails against the empty list. If every step matches, the running totals necessarily match too: the toggle's steps raise nothing, one, nothing and one, which is the old 0, 1, 1, 2. So nothing that was checked before is lost.

The table already speaks text on the input side, so I keep text on the output side and give each case a pair of functions, one that sets and one that reads. The float conversion needs care. Casting to int, as one might do for a whole-number slider, would turn an unrounded 4.4 into "4" and hide the very fault I want to see. `std::to_string` would keep the fraction but would make the table say "4.000000". Writing the float to a string stream gives "4" for 4 and "4.4" for 4.4, which is both strict and readable, at the cost of including `<sstream>`. The toggle uses "on" and "off", which its setter already understands, the dropdown's int goes through `std::to_string`, and the input field's text is used as it is.

I considered calling the getter inside the listener, to check that the value is already updated when the event runs. That is a separate promise about ordering, and this test is about which changes raise events and what they report. I would rather read the value once the setter has returned, where the expectation follows directly from the widget's contract. Another option is a separate test per widget with typed comparisons. It would avoid the text conversions, but it would repeat the same loop four times and give up the table that makes the four widgets comparable.

The recording list lives inside the loop body, as the counter does now, so each case starts clean. The listeners capture it by reference, just as they captured the counter, and within a case it outlives all the calls that can reach it. The empty input of the input field is worth a thought as well: an event wrongly raised there would carry an empty string. Because the record is a list, one empty entry is still different from no entry, so that mistake is caught. Joining the arguments into a single string would have blurred the two.

No widget has to change for this, and the inputs remain exactly as they are. What the test pins down after the work is the full outcome of each step: the held value, whether an event came, how many came and what it said. The failure text still names the input that was just set, and the surrounding trace still names the widget, so a failing row can be found as easily as before. The mismatch now also shows the recorded arguments, which says more than two differing counts do.

@@ -9,6 +9,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace engine;
 
@@ -32,13 +33,30 @@
 };
 const auto regReverse = Reflect<ReverseToggle>("UiWidgetsTest.ReverseToggle").Base<Toggle>();
 
-// Sets a widget's value from text and counts its change events.
-using Setter = std::function<void(const std::string&)>;
+using Texts = std::vector<std::string>;
+
+std::string AsText(bool on) { return on ? "on" : "off"; }
+// Keeps a fraction ("4.4"), so a value that should have been rounded shows up.
+std::string AsText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Sets a widget's value from text and reads it back as text.
+struct ChangeProbe {
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> get;
+};
+struct ChangeStep {
+    std::string set;
+    std::string kept; // the widget's value afterwards
+    bool raises;      // one change event carrying `kept`, or none
+};
 struct ChangeCase {
     const char* name;
-    std::function<Setter(GameObject* root, int& events)> make;
-    std::vector<std::string> values;
-    std::vector<int> events; // after each value, in total
+    std::function<ChangeProbe(GameObject* root, Texts& raised)> make; // records what each event carries
+    std::vector<ChangeStep> steps;
 };
 
 } // namespace
@@ -48,47 +66,54 @@
 TEST_F(UiWidgets, ChangeEventsFireOnlyOnRealChangesAlsoFromCode) {
     const ChangeCase cases[] = {
         {"toggle",
-         [](GameObject* root, int& n) -> Setter {
+         [](GameObject* root, Texts& raised) -> ChangeProbe {
              Toggle* t = UiFactory::CreateToggle(root, "t", "t");
-             t->OnValueChanged().Subscribe([&n](bool) { ++n; });
-             return [t](const std::string& v) { t->SetIsOn(v == "on"); };
-         },
-         {"on", "off", "off", "on"},
-         {0, 1, 1, 2}},
+             t->OnValueChanged().Subscribe([&raised](bool on) { raised.push_back(AsText(on)); });
+             return {[t](const std::string& v) { t->SetIsOn(v == "on"); },
+                     [t] { return AsText(t->IsOn()); }};
+         },
+         {{"on", "on", false}, {"off", "off", true}, {"off", "off", false}, {"on", "on", true}}},
         {"slider, whole numbers 0..10",
-         [](GameObject* root, int& n) -> Setter {
+         [](GameObject* root, Texts& raised) -> ChangeProbe {
              Slider* s = UiFactory::CreateSlider(root, "s");
              s->SetMaxValue(10.0f);
              s->SetWholeNumbers(true);
-             s->OnValueChanged().Subscribe([&n](float) { ++n; });
-             return [s](const std::string& v) { s->SetValue(std::stof(v)); };
-         },
-         {"0", "4.4", "4.2", "12", "10", "-3"},
-         {0, 1, 1, 2, 2, 3}},
+             s->OnValueChanged().Subscribe([&raised](float x) { raised.push_back(AsText(x)); });
+             return {[s](const std::string& v) { s->SetValue(std::stof(v)); },
+                     [s] { return AsText(s->Value()); }};
+         },
+         {{"0", "0", false},
+          {"4.4", "4", true},
+          {"4.2", "4", false},
+          {"12", "10", true},
+          {"10", "10", false},
+          {"-3", "0", true}}},
         {"dropdown of three",
-         [](GameObject* root, int& n) -> Setter {
+         [](GameObject* root, Texts& raised) -> ChangeProbe {
              Dropdown* d = UiFactory::CreateDropdown(root, "d", {"a", "b", "c"});
-             d->OnValueChanged().Subscribe([&n](int) { ++n; });
-             return [d](const std::string& v) { d->SetValue(std::stoi(v)); };
-         },
-         {"0", "2", "7", "-1"},
-         {0, 1, 1, 2}},
+             d->OnValueChanged().Subscribe([&raised](int i) { raised.push_back(std::to_string(i)); });
+             return {[d](const std::string& v) { d->SetValue(std::stoi(v)); },
+                     [d] { return std::to_string(d->Value()); }};
+         },
+         {{"0", "0", false}, {"2", "2", true}, {"7", "2", false}, {"-1", "0", true}}},
         {"input field",
-         [](GameObject* root, int& n) -> Setter {
+         [](GameObject* root, Texts& raised) -> ChangeProbe {
              InputField* f = UiFactory::CreateInputField(root, "f", "hint");
-             f->OnValueChanged().Subscribe([&n](const std::string&) { ++n; });
-             return [f](const std::string& v) { f->SetText(v); };
-         },
-         {"", "abc", "abc", "abd"},
-         {0, 1, 1, 2}},
+             f->OnValueChanged().Subscribe([&raised](const std::string& t) { raised.push_back(t); });
+             return {[f](const std::string& v) { f->SetText(v); },
+                     [f] { return f->GetText(); }};
+         },
+         {{"", "", false}, {"abc", "abc", true}, {"abc", "abc", false}, {"abd", "abd", true}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int events = 0;
-        Setter set = c.make(root, events);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            set(c.values[i]);
-            EXPECT_EQ(events, c.events[i]) << "after " << c.values[i];
+        Texts raised;
+        ChangeProbe probe = c.make(root, raised);
+        for (const ChangeStep& step : c.steps) {
+            raised.clear();
+            probe.set(step.set);
+            EXPECT_EQ(raised, step.raises ? Texts{step.kept} : Texts{}) << "after " << step.set;
+            EXPECT_EQ(probe.get(), step.kept) << "after " << step.set;
         }
     }
 }
